The rounding checks for texts that give a whole number all sit in one test that loops over unnamed cases. A failing text is not reported as a case of its own, and a text that unexpectedly raises a failure hides those after it. The tests for reading values already name each case, so these rounding checks should do the same. The two out-of-range exponent checks belong among the named reading cases too, and the long-digit-run test should stop spelling out the same zero run three times. Every text and expected value must stay.

The reading cases already have a good form. `ValueCase` holds a name, a text and the expected double, and the `Texts` instantiation turns each entry into its own test, named through `CaseName`. The rounding test `HalvesGoToTheEvenWholeNumber` follows the same idea, but it declares a local unnamed struct with a text and an `int32_t`, then loops over six entries. It is a second, weaker version of the same table.

The loop has a practical cost. `RoundToInt32` throws a `RuntimeFailure` when a value does not fit, and `EXPECT_EQ` does not catch exceptions. If an entry throws where a number is expected, the exception leaves the test body and the remaining entries are not tried. The streamed `c.text` does not help either, because it is only printed when the comparison itself fails.

Take the last two entries. The text "2147483647" should round to 2147483647, and "-2147483648.4" should round to the `int32_t` minimum. If a faulty range check rejected the first, the loop would end there, and I would learn nothing about the second. With one test per text, the first fails under its own name and the second still runs. With correct rounding, both forms accept exactly the same results.

Once each rounding entry has a name and a `std::string` text, the two case structs differ only in the type of the expected value, so I make the struct a template, `TextCase`, with that type as its parameter. `ValueCase` becomes an alias for the `double` version and `RoundingCase` an alias for the `int32_t` version. Because the `ValueCase` name survives and the template is still a plain aggregate, the existing entries in the reading table compile as written. An integer constant such as 1200 still converts to `double` inside the braces, since its value is exactly representable.

`PrintTo` has to become a template as well. GoogleTest finds it by argument-dependent lookup, and its own generic printer is also a template, so overload resolution must prefer ours. It does, because a parameter of `const TextCase<Expected>&` is more specialised than one of `const T&`. The output remains just the case name for both kinds of case.

I could keep the loop and wrap each entry in `EXPECT_NO_THROW`, or add a `SCOPED_TRACE`. That would deal with the exception, but it would leave two case structs and still report six texts as one test. A second fixture with the existing `CaseName` generator solves both problems with a form that the tests already use. The overflow test, `ValuesOutsideInt32AreOverflow`, stays as it is: there a thrown failure is the expected outcome, and its texts have no individual expected value to put in a table.

A parameterised fixture needs a suite name of its own, because the overflow test still uses `NumberValueRounding` with plain `TEST`. I call the fixture `NumberValueRoundingTest`, which matches `NumberValueTest`, and I keep the test name `HalvesGoToTheEvenWholeNumber`. The full name in a test run therefore changes and gains a case suffix. Any script that filters on the exact old name would need adjusting; there probably is none, but it is worth checking.

The test `ExponentBeyondRangeIsInfinite` contains two plain comparisons of `NumberValue` with an infinity, which is exactly what the reading table expresses. Both texts are short, so they fit there without trouble. For example, "-1E400" is compared with negative infinity today, and as a table entry it meets the same `EXPECT_EQ` with the same value. The remark that the first exponent does not fit a 64-bit integer moves with its entry, because it explains why that text is so long.

The tests in `LongRunsOfDigitsKeepTheirScale` should not go into the table, although they are also pairs of text and double. Their texts have around 20,000,000 characters, and the reading test prints the whole text when it fails. One failure would flood the log. The table entries are also created before any test is selected, so every run would pay for those strings. They stay in an ordinary test.

What I can simplify there is the repeated `std::string(run, '0')`, which appears in three of the four checks. A local `zeros`, built once from `run`, makes the shape of each text easier to read: a 1 followed by the zeros and an exponent, a fraction that starts with the zeros, and the zeros in front of 42. The string now lives for the whole test, which adds roughly 20 MB to its peak memory. That is acceptable beside the other strings of the same size that the test already builds.

Positive infinity is needed in one table entry and in the run of sevens, and its negation in another entry. I give it a name, `kInfinity`, so the table does not carry the long `std::numeric_limits` expression. It is a `constexpr double`, so it is ready before the table is initialised. I also include `<cstdint>` directly, since `int32_t` now appears in an alias at namespace scope.

No text or expected value may get lost, so that is what I have to compare most carefully: six rounding pairs, two infinite results and four long runs. The case names must be unique within their suite and use only letters, digits and underscores, because GoogleTest rejects other names. The range comment also has to stay with the rounding table, since "-2147483648.4" looks like a mistake unless the reader knows that the range is judged after rounding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -24,12 +25,19 @@
 
 // The text is a std::string because one case holds a NUL byte, which a plain C string would end
 // at.
-struct ValueCase {
+template <class Expected>
+struct TextCase {
   const char* name;
   std::string text;
-  double expected;
+  Expected expected;
 };
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+template <class Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) { *os << c.name; }
+
+using ValueCase = TextCase<double>;
+using RoundingCase = TextCase<int32_t>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 
 class NumberValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -61,19 +69,28 @@
                       ValueCase{"NulStops", std::string("7\0" "8", 3), 7},
                       ValueCase{"LongInteger", "12345678901234567890123", 12345678901234567890123.0},
                       ValueCase{"HalfBetweenDoublesGoesEven", "9007199254740993", 9007199254740992.0},
-                      ValueCase{"UnderflowIsZero", "1E-999", 0}),
+                      ValueCase{"UnderflowIsZero", "1E-999", 0},
+                      // This exponent is too long even for a 64-bit integer, so reading it must not wrap round.
+                      ValueCase{"ExponentBeyondInt64", "1E99999999999999999999999", kInfinity},
+                      ValueCase{"NegativeBeyondRange", "-1E400", -kInfinity}),
     CaseName());
+
+class NumberValueRoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(NumberValueRoundingTest, HalvesGoToTheEvenWholeNumber) {
+  EXPECT_EQ(RoundToInt32(NumberValue(GetParam().text)), GetParam().expected)
+      << "text: \"" << GetParam().text << "\"";
+}
 
 // The range is judged after rounding: -2147483648.4 lies below int32_t but rounds to its minimum
 // and is accepted.
-TEST(NumberValueRounding, HalvesGoToTheEvenWholeNumber) {
-  const struct {
-    const char* text;
-    int32_t expected;
-  } cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.51", 3}, {"2147483647", 2147483647},
-               {"-2147483648.4", std::numeric_limits<int32_t>::min()}};
-  for (const auto& c : cases) EXPECT_EQ(RoundToInt32(NumberValue(c.text)), c.expected) << c.text;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberValueRoundingTest,
+    ::testing::Values(RoundingCase{"HalfAboveEven", "2.5", 2}, RoundingCase{"HalfAboveOdd", "3.5", 4},
+                      RoundingCase{"NegativeHalf", "-2.5", -2}, RoundingCase{"JustOverHalf", "2.51", 3},
+                      RoundingCase{"GreatestInt32", "2147483647", 2147483647},
+                      RoundingCase{"RoundsIntoRange", "-2147483648.4", std::numeric_limits<int32_t>::min()}),
+    CaseName());
 
 TEST(NumberValueRounding, ValuesOutsideInt32AreOverflow) {
   for (const char* text : {"2147483648", "-2147483649", "1E999", "-1D400"}) {
@@ -88,20 +105,15 @@
   }
 }
 
-// The first exponent is too long even for a 64-bit integer, so reading it must not wrap round.
-TEST(NumberValueHuge, ExponentBeyondRangeIsInfinite) {
-  EXPECT_EQ(NumberValue("1E99999999999999999999999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(NumberValue("-1E400"), -std::numeric_limits<double>::infinity());
-}
-
 TEST(NumberValueHuge, LongRunsOfDigitsKeepTheirScale) {
   const size_t run = 20'000'000;
-  EXPECT_EQ(NumberValue(std::string(run, '7')), std::numeric_limits<double>::infinity());
+  const std::string zeros(run, '0');
+  EXPECT_EQ(NumberValue(std::string(run, '7')), kInfinity);
   // Digits beyond what a double can hold still count towards the scale: 1 followed by 20,000,000
   // zeros, times 10^-20,000,000, is exactly 1.
-  EXPECT_EQ(NumberValue("1" + std::string(run, '0') + "E-" + std::to_string(run)), 1.0);
-  EXPECT_EQ(NumberValue("0." + std::string(run, '0') + "3E" + std::to_string(run + 1)), 3.0);
-  EXPECT_EQ(NumberValue(std::string(run, '0') + "42"), 42.0);
+  EXPECT_EQ(NumberValue("1" + zeros + "E-" + std::to_string(run)), 1.0);
+  EXPECT_EQ(NumberValue("0." + zeros + "3E" + std::to_string(run + 1)), 3.0);
+  EXPECT_EQ(NumberValue(zeros + "42"), 42.0);
 }
 
 TEST(NumberValueHuge, DigitsFarBehindTheFirstStillDecideTheRounding) {
